When JSX that yields stands inside a loop, every pass of the loop stores the yielded value in the same generator-level variable. Renderers may put JSX expressions into getters, effects and other functions that run later. An element from an early pass can then show the value that a later pass received. JSX that only awaits already gets fresh constants on each evaluation. JSX that yields in a loop should likewise keep the values of its own pass, including values awaited in the same JSX. The output for JSX outside loops should stay as it is.

JSX that yields is handled by `hoist_into_sequence`. It takes each suspending value out of the JSX, assigns it to a local such as `_yield$`, and leaves the JSX as the last operand of the sequence. The local goes into `generators_.back().locals`, and `declare_locals` turns those into one `var` declaration after the directives of the generator's body. There is therefore exactly one binding per taken value for each call of the generator.

That is enough when the JSX is evaluated once per call. It is wrong when the JSX sits in a loop, because each pass assigns to the same `var`. The renderers run after this pass and move JSX expressions into effects, getters and inserted arrows, so a read of `_yield$` can happen long after the sequence has finished. A closure made in the first pass then sees whatever the latest pass assigned.

Take `function* g() { for (const x of xs) out.push(<List><b>{yield x}</b></List>); }`. Today the argument of `push` becomes `(_yield$ = yield x, <List><b>{_yield$}</b></List>)`, with `var _yield$;` at the top of `g`. Suppose the caller resumes the generator with "a" in the first pass and "b" in the second. If `List` gets its children through a getter, which is probably how a component receives nested JSX, and reads them after the second pass, both lists render "b".

The await path does not have this problem. `hoist_into_async_arrow` puts the values into `const` declarations inside an arrow that runs once per evaluation, so every evaluation has its own bindings. I want the yield path to give the same guarantee in loops. The `yield` itself must still run in the generator's own body, since no arrow can contain it.

The two needs can be separated. The suspending expressions stay in the sequence and are assigned to generator locals as now. Only the JSX, whose suspending values have been replaced by identifiers at that point, moves into a synchronous arrow that is invoked at once. The arrow first copies the generator locals into constants, and the JSX reads those constants. An arrow keeps `this` and `arguments` of the generator, so the other values in the JSX mean what they meant before.

For the example, the new form is `(_yield$2 = yield x, (() => { const _yield$ = _yield$2; return <List><b>{_yield$}</b></List>; })())`, and the generator declares `var _yield$2;`. The copy is made synchronously right after the assignment, so nothing can overwrite `_yield$2` in between. The first list closes over a constant holding "a" and the second over another constant holding "b", whenever they read their children.

I considered declaring the locals with `let` in the nearest block instead. That fixes a braced loop body, but an unbraced body, as in the example, has no block to hold the declaration, and neither does a loop's test expression. It would also mean finding the right block for every JSX expression. The arrow works wherever an expression may stand, so the loop's shape does not matter.

Using the arrow for all JSX that yields would be simpler, but it would change the output of JSX outside loops for no gain. There, one call of the generator evaluates the JSX at most once, so the `var` is never rewritten under a closure. The header also documents the plain sequence form with `var _yield$;`, and that form has to stay. The description of locals declared after the directives stays true in a loop as well, because those locals still receive the values first.

So the visitor has to know whether it is inside a loop. `visit_other` already receives statements, and that is where I recognise `for`, `for...in`, `for...of`, `while` and `do...while`. Only the node kind matters, not which part of the loop holds the JSX. An initializer that runs once also gets the copies, which is harmless and avoids special rules for each part of each loop statement.

The depth belongs to the `Generator` entry and not to the visitor as a whole. A generator nested inside a loop of an outer generator pushes its own entry with `loops` at 0, and this is right because each call of the inner generator has its own `var` bindings. Pushes and pops on `generators_` are balanced during the walk, so `back()` names the same generator again when `in_loop` decrements the count. Outside any generator there is nothing to count, and `in_loop` simply walks.

Names need care. `const _yield$ = _yield$` would read the constant in its own temporal dead zone, so the copy and the generator local must differ. The JSX keeps the name that `take` chose, and the generator local gets the next number from the same counter. In a loop of an async generator, `<p title={yield 1}>{await g()}</p>`, if it is the first JSX hoisted, reads `_yield$` and `_await$2`, while the generator declares `_yield$3` and `_await$4`. `Taken` therefore has to remember what suspends in the value, so that the second name gets the matching prefix.

A taken value can itself contain JSX that yields, and `slot` exists so that the visitor can go back to it. In the new shape `slot` must still point at the right side of the assignment in the sequence and never at the initializer of the copy, which is only an identifier. A nested JSX expression is then rewritten where its `yield` is legal, and it gets its own copies because the loop count is still above 0 there.

Both paths now append `const` declarations, so I put that in `bind_const`, which returns the initializer's slot. The async path uses that slot for its nested visit, as it does today, and produces the same statements in the same order. The loop path ignores the result. The assignment and the registration of the generator local go into `assign_local`, because they must always happen together.

Tests should pin the printed form for a yield in a braced body, in an unbraced body and in a `while` test, and the unchanged form outside a loop. A generator declared inside another generator's loop should still get the plain sequence. One case should mix `yield` and `await` in an async generator, and one should nest yielding JSX inside a yielded value. The most useful check runs the output: collect closures over two passes resumed with "a" and "b", call them afterwards, and expect "a" and then "b".

@@ -29,6 +29,20 @@
     walk.push_children(e);
   }
   return found;
+}
+
+// The statements that may evaluate what they hold more than once in one call of the function around them.
+bool is_loop(const Node* statement) {
+  switch (statement->kind) {
+    case NodeKind::ForStatement:
+    case NodeKind::ForInStatement:
+    case NodeKind::ForOfStatement:
+    case NodeKind::WhileStatement:
+    case NodeKind::DoWhileStatement:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class AwaitHoister : public MutableVisitor<AwaitHoister> {
@@ -75,22 +89,29 @@
       in_function(function->generator, function->body, [&] { walk_children(slot); });
       return;
     }
+    if (is_loop(slot)) {
+      in_loop([&] { walk_children(slot); });
+      return;
+    }
     walk_children(slot);
   }
 
  private:
-  // A value taken out of the JSX: the local that now holds it, its expression, and the slot the
-  // expression ends up in.
+  // A value taken out of the JSX: the local the JSX now reads, its expression, what suspends in it
+  // (`Suspends`), and the slot the expression ends up in.
   struct Taken {
     TreeText name;
     Node* value;
+    uint8_t found;
     Node** slot = nullptr;
   };
 
-  // A generator whose JSX yields: the locals its body declares for the values taken out.
+  // A generator whose JSX yields: the locals its body declares for the values taken out, and how
+  // many of its loops are around the place being visited.
   struct Generator {
     Node* body;
     NodeList locals;
+    uint32_t loops = 0;
   };
 
   // Runs `walk` for the body of a function (a generator when `generator`, with `body`), where
@@ -107,6 +128,19 @@
       generators_.pop_back();
     }
     checked_ = outer;
+  }
+
+  // Runs `walk` for a loop statement: one call of the generator may evaluate the JSX below it
+  // several times.
+  template <class Walk>
+  void in_loop(Walk walk) {
+    if (generators_.empty()) {
+      walk();
+      return;
+    }
+    ++generators_.back().loops;
+    walk();
+    --generators_.back().loops;
   }
 
   // `var _yield$, _yield$2;` after the body's directives.
@@ -176,14 +210,38 @@
     }
   }
 
+  // A new local's name: `_yield$N` for a value that yields, `_await$N` for one that only awaits.
+  TreeText next_local(uint8_t found) {
+    return TreeText(arena_, indexed_local(found & kYield ? "_yield" : "_await", ++counter_));
+  }
+
+  // `const <name> = <value>;` at the end of `statements`; returns the slot of the value.
+  Node** bind_const(NodeList& statements, Span span, TreeText name, Node* value) {
+    auto* declaration = variable_statement(arena_, span, VarKind::Const, name, value);
+    statements.push_back(arena_, declaration);
+    return &declaration->declarations[0]->as<VariableDeclarator>()->init;
+  }
+
+  // `<local> = <value>` at the end of `expressions`, the local declared by the innermost
+  // generator; returns the slot of the value.
+  Node** assign_local(NodeList& expressions, Span span, TreeText local, Node* value) {
+    auto* assignment = make_generated<AssignmentExpression>(arena_, span);
+    assignment->left = make_identifier(arena_, span, local);
+    assignment->operator_ = Op::Assign;
+    assignment->right = value;
+    expressions.push_back(arena_, assignment);
+    generators_.back().locals.push_back(arena_, make_identifier(arena_, span, local));
+    return &assignment->right;
+  }
+
   // The value moves to a slot of its own; its place reads the local `_await$N` or `_yield$N`.
   void take(Node*& value, std::vector<Taken>& taken) {
     if (value->is<JSXEmptyExpression>()) return;
     const uint8_t found = suspends(value);
     if (found == kNothing) return;
-    TreeText name(arena_, indexed_local(found & kYield ? "_yield" : "_await", ++counter_));
+    TreeText name = next_local(found);
     Span span = value->span();
-    taken.push_back({name, value});
+    taken.push_back({name, value, found});
     value = make_identifier(arena_, span, name);
   }
 
@@ -193,11 +251,7 @@
     std::vector<Taken> taken;
     collect_suspending_values(slot, taken);
     NodeList body;
-    for (Taken& value : taken) {
-      auto* declaration = variable_statement(arena_, value.value->span(), VarKind::Const, value.name, value.value);
-      value.slot = &declaration->declarations[0]->as<VariableDeclarator>()->init;
-      body.push_back(arena_, declaration);
-    }
+    for (Taken& value : taken) value.slot = bind_const(body, value.value->span(), value.name, value.value);
     body.push_back(arena_, make_return_statement(arena_, span, slot));
     ArrowFunctionExpression* arrow = arrow_iife(arena_, span, body);
     arrow->async = true;
@@ -211,22 +265,25 @@
 
   // `(_yield$ = <value>, ..., <the JSX>)` in `slot`, the locals declared by the generator: the
   // values are read where the JSX stands, in the generator's own body.
+  // In a loop the next pass assigns the same locals again, while functions the renderers make of
+  // this pass's JSX may still read them; there the JSX reads constants of its own:
+  // `(_yield$2 = <value>, ..., (() => { const _yield$ = _yield$2; ...; return <the JSX>; })())`.
   std::vector<Taken> hoist_into_sequence(Node*& slot) {
     Span span = slot->span();
     std::vector<Taken> taken;
     collect_suspending_values(slot, taken);
+    const bool repeats = generators_.back().loops > 0;
     auto* sequence = make_generated<SequenceExpression>(arena_, span);
+    NodeList copies;
     for (Taken& value : taken) {
       Span at = value.value->span();
-      auto* assignment = make_generated<AssignmentExpression>(arena_, at);
-      assignment->left = make_identifier(arena_, at, value.name);
-      assignment->operator_ = Op::Assign;
-      assignment->right = value.value;
-      value.slot = &assignment->right;
-      sequence->expressions.push_back(arena_, assignment);
-      generators_.back().locals.push_back(arena_, make_identifier(arena_, at, value.name));
-    }
-    sequence->expressions.push_back(arena_, slot);
+      TreeText local = repeats ? next_local(value.found) : value.name;
+      value.slot = assign_local(sequence->expressions, at, local, value.value);
+      if (repeats) bind_const(copies, at, value.name, make_identifier(arena_, at, local));
+    }
+    Node* result = slot;
+    if (repeats) result = immediately_invoked_arrow(arena_, span, copies, slot);
+    sequence->expressions.push_back(arena_, result);
     slot = make_parenthesized(arena_, span, sequence);
     return taken;
   }
